The XM writer gets whatever the instrument list describes, and a mistake in an instrument's settings goes through without a word. A loop start past the end of its signal gives a wrapped loop length. An envelope with too many points, an out-of-range value or a bad sustain index is accepted. An instrument pushed in the wrong place silently shifts the numbers that the patterns use. Please make generation stop on such mistakes, and on empty, silent or non-finite signals and too few attack cycles, with a message that names the instrument and the problem. Today's instruments must come out unchanged.

This code builds its instruments from hand-typed numbers: loop starts, envelope points, sustain indices and cycle counts. None of these numbers is checked on the way into the `xm::Instrument`, so a wrong one surfaces at best as odd sound in a finished module. Somebody who tunes a bass envelope or adds a drum then has to work backwards from what they hear. I want the generator to refuse such a list and say which instrument is wrong and why.

The clearest case is `Looped`. It computes `loopLength` as the signal size cast to `std::uint32_t` minus `loopStart`, and nothing ensures that `loopStart` is the smaller number. The bass signal has 25 cycles of 128 samples, which is 3200, and its loop starts at 3072, so the length is 128. If somebody passes 3328 instead, the subtraction wraps and `loopLength` becomes 4294967168. With a check in place, the same input stops with a message saying that the loop starts at sample 3328 but the signal has only 3200.

A `loopStart` equal to the signal size has to be refused too, because it leaves a loop of zero samples while `sample.loop` is true. The condition is therefore `loopStart >= signal.size()`. The loops that start at 0 and the two that start one `period` before the end all pass it, since their signals are not empty.

`DarkeningCycles` has its own weak spot. It runs `c` from 0 up to and including `attackCycles` and divides `c` by `attackCycles`. With `attackCycles` at 0 there is exactly one pass, and `u` is 0.0 / 0, which is NaN. With a negative count the loop body never runs and the result stays empty. The callers then subtract `period` from a size of 0, which wraps to 4294967168 as a loop start.

A later check on the signal may well catch both outcomes, but it would describe the symptom and not the cause. I prefer to test `attackCycles < 1` at the top of the function, where the offending number is still at hand. To name the instrument there, the function needs to be told the name, so it gains a `name` parameter. Its calls for the bass and the pluck pass theirs.

The signal itself deserves a check just before `synth::Quantize`. That function is declared to scale to a given peak, so an all-zero signal gives it nothing to scale by, and a NaN or an infinity has no sensible 16-bit value. I have not gone into how it treats these inputs, but neither can give a useful instrument. `OneShot` is the right place, because `Looped` builds its sample through it, so one check covers both kinds. An empty signal gets its own message, since it usually points to a wrong duration or cycle count and not to bad arithmetic.

For envelopes, the structure in the XM header already states the rules: at most 12 points, values from 0 to 64, and a sustain index that refers to a point or is -1 for none. `Env` only packs its arguments into an `xm::Envelope`, and `Make` only moves the result into the instrument. If the lead's sustain were typed as 3, with its points at ticks 0, 2 and 14, the index would refer to a fourth point that does not exist, and the present code hands it on. The new check reports that sustain point 3 is not one of the 3 envelope points.

I also require each tick to be greater than the one before it. The header describes ticks as counted from the start of the note, so a point that goes back in time, or shares a tick with its neighbour, is almost certainly a typing slip. I place the envelope check in `Make` and not in `Env`, because `Env` does not know which instrument it is building for, and a message without a name would be much less useful with a dozen similar calls. The default envelope, with no points and a sustain of -1, has to stay valid, because the drums, the riser and the bell rely on it.

The last silent mistake is the order of the list. The patterns refer to instruments through the `Instrument` enumeration, whose numbers are 1-based and must follow the order of `MakeInstruments`. At present the list is a run of `push_back` calls with no link to those numbers. If the closed hat and the open hat trade places, everything compiles and each plays where the other should.

I therefore let every append state its enumerator. `Add` compares that number with the place that the instrument is about to take. In the swapped case, the open hat arrives at place 3 with the number 4, and the message says exactly that. A comparison after the list is complete would also work, but it would need a second table of names or numbers to keep in step. Writing the enumerator beside the instrument's name makes the pairing visible at the very line that somebody changes. One limit remains: an enumerator added after `bell` without an instrument is not noticed here, because nothing in the enumeration marks its end.

For the failure itself I choose an exception, `std::logic_error`, because every one of these conditions is a mistake in the program's own tables and not in any user input. An `assert` would disappear from builds that define `NDEBUG`, and it would not carry the offending values. Returning an error code would change the signature of `MakeInstruments`, whose result goes straight into `module.instruments` in the song code. A small `Fail` helper gives all the messages the same opening with the instrument's name. Whether the tool's entry point catches standard exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than writing a broken module.

For the present instruments nothing may change, and the checks only read what they are given. The longest envelope has 5 points, the highest value is 64, the ticks all increase, and the sustain indices 1, 1 and 2 exist. The two attack lengths are 24 and 16, and the order of the calls already follows the enumeration from `kick` to `bell`. The synthesis calls keep their arguments apart from the added name, so the list should come out the same.

Since the helpers are internal, a test can only reach them through `MakeInstruments`. It should pin down that the call does not throw, that it returns 12 instruments, and that the entry at each enumerator minus one carries the expected name, for example "closed hat" at `closedHat - 1`. It can also confirm that every looped sample has a `loopStart` plus `loopLength` equal to its data size. The failure messages are best tried by hand, by mistyping a value and running the generator once.

@@ -5,6 +5,8 @@
 #include "tools/compose/synth.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace compose {
 namespace {
@@ -16,6 +18,13 @@
 constexpr std::int8_t relativeNote = 24;
 constexpr int period = 128;         // samples per cycle of a pitched sample
 constexpr double samplePeak = 0.9;  // of full scale, before the volume column
+constexpr int maxEnvelopePoints = 12;
+constexpr int maxEnvelopeValue = 64;
+
+// Every check below ends here: the instrument called `name` is described wrongly in this file.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    throw std::logic_error("instrument \"" + name + "\": " + problem);
+}
 
 int Samples(double seconds) { return static_cast<int>(seconds * sampleRate); }
 
@@ -25,7 +34,19 @@
     for (int i = 0; i < length && i < n; ++i) signal[static_cast<std::size_t>(n - 1 - i)] *= double(i) / length;
 }
 
+// A signal can only be scaled to a peak if it has one: finite and above zero.
+void CheckSignal(const char* name, const std::vector<double>& signal) {
+    if (signal.empty()) Fail(name, "the signal is empty");
+    bool silent = true;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) Fail(name, "signal value " + std::to_string(i) + " is not a finite number");
+        if (signal[i] != 0.0) silent = false;
+    }
+    if (silent) Fail(name, "the signal is silent");
+}
+
 xm::Sample OneShot(const char* name, const std::vector<double>& signal, std::uint8_t panning) {
+    CheckSignal(name, signal);
     xm::Sample sample;
     sample.name = name;
     sample.data = synth::Quantize(signal, samplePeak);
@@ -36,6 +57,10 @@
 
 xm::Sample Looped(const char* name, const std::vector<double>& signal, std::uint32_t loopStart, std::uint8_t panning) {
     xm::Sample sample = OneShot(name, signal, panning);
+    if (loopStart >= signal.size()) {
+        Fail(name, "the loop starts at sample " + std::to_string(loopStart) + ", but the signal has only " +
+                       std::to_string(signal.size()));
+    }
     sample.loop = true;
     sample.loopStart = loopStart;
     sample.loopLength = static_cast<std::uint32_t>(signal.size()) - loopStart;
@@ -108,8 +133,9 @@
 }
 
 // Cycles of harmonic weights that go from `bright` to `dark` (corner harmonic), then one loop cycle.
-std::vector<double> DarkeningCycles(int attackCycles, double bright, double dark,
+std::vector<double> DarkeningCycles(const char* name, int attackCycles, double bright, double dark,
                                     std::vector<double> (*weights)(double corner)) {
+    if (attackCycles < 1) Fail(name, "needs at least 1 attack cycle, got " + std::to_string(attackCycles));
     std::vector<double> out;
     for (int c = 0; c <= attackCycles; ++c) {
         const double u = double(c) / attackCycles;
@@ -171,7 +197,43 @@
 
 xm::Envelope Env(std::vector<xm::EnvelopePoint> points, int sustain = -1) { return {std::move(points), sustain}; }
 
+// Holds an envelope to the limits of the format; one without points is off and passes.
+void CheckEnvelope(const char* name, const xm::Envelope& envelope) {
+    const std::vector<xm::EnvelopePoint>& points = envelope.points;
+    const int count = static_cast<int>(points.size());
+    if (count > maxEnvelopePoints) {
+        Fail(name, "the envelope has " + std::to_string(count) + " points, but at most " +
+                       std::to_string(maxEnvelopePoints) + " fit");
+    }
+    for (int i = 0; i < count; ++i) {
+        const xm::EnvelopePoint& point = points[static_cast<std::size_t>(i)];
+        const std::string where = "envelope point " + std::to_string(i);
+        if (point.value > maxEnvelopeValue) {
+            Fail(name, where + " has value " + std::to_string(point.value) + ", above the limit of " +
+                           std::to_string(maxEnvelopeValue));
+        }
+        if (i > 0 && point.tick <= points[static_cast<std::size_t>(i - 1)].tick)
+            Fail(name, where + " at tick " + std::to_string(point.tick) + " is not later than the point before it");
+    }
+    if (envelope.sustain < -1 || envelope.sustain >= count) {
+        Fail(name, "sustain point " + std::to_string(envelope.sustain) + " is not one of the " +
+                       std::to_string(count) + " envelope points");
+    }
+}
+
+// Appends the instrument that the patterns call `number`, which must be its 1-based place in the list.
+void Add(std::vector<xm::Instrument>& list, Instrument number, xm::Instrument instrument) {
+    const std::size_t place = list.size() + 1;
+    const std::size_t expected = number;
+    if (place != expected) {
+        Fail(instrument.name, "comes at place " + std::to_string(place) + " in the list, but the patterns call it number " +
+                                  std::to_string(expected));
+    }
+    list.push_back(std::move(instrument));
+}
+
 xm::Instrument Make(const char* name, xm::Sample sample, xm::Envelope envelope = {}, std::uint16_t fadeout = 0) {
+    CheckEnvelope(name, envelope);
     xm::Instrument instrument;
     instrument.name = name;
     instrument.sample = std::move(sample);
@@ -183,28 +245,28 @@
 }  // namespace
 
 std::vector<xm::Instrument> MakeInstruments() {
-    const std::vector<double> bassCycles = DarkeningCycles(24, 14.0, 4.0, BassWeights);
-    const std::vector<double> pluckCycles = DarkeningCycles(16, 20.0, 5.0, PluckWeights);
+    const std::vector<double> bassCycles = DarkeningCycles("bass", 24, 14.0, 4.0, BassWeights);
+    const std::vector<double> pluckCycles = DarkeningCycles("pluck", 16, 20.0, 5.0, PluckWeights);
     const std::vector<double> subCycle = synth::HarmonicCycle(period, {1.0, 0.12, 0.04});
 
     std::vector<xm::Instrument> list;
-    list.push_back(Make("kick", OneShot("kick", KickSound(), 128)));
-    list.push_back(Make("snare", OneShot("snare", SnareSound(), 128)));
-    list.push_back(Make("closed hat", OneShot("closed hat", MetalNoise(0.09, 0.018, 7000.0, 41), 152)));
-    list.push_back(Make("open hat", OneShot("open hat", MetalNoise(0.5, 0.16, 6000.0, 43), 104)));
-    list.push_back(Make("crash", OneShot("crash", MetalNoise(1.8, 0.55, 3500.0, 47), 128)));
-    list.push_back(Make("riser", Looped("riser", RiserSound(), 0, 128)));
-    list.push_back(Make("bass", Looped("bass", bassCycles, std::uint32_t(bassCycles.size()) - period, 128),
-                        Env({{0, 64}, {3, 48}, {6, 30}, {12, 0}})));
-    list.push_back(Make("sub bass", Looped("sub bass", subCycle, 0, 128), Env({{0, 0}, {2, 64}}, 1), 1024));
-    list.push_back(Make("pad", Looped("pad", PadSound(), 0, 128), Env({{0, 0}, {20, 64}}, 1), 600));
+    Add(list, kick, Make("kick", OneShot("kick", KickSound(), 128)));
+    Add(list, snare, Make("snare", OneShot("snare", SnareSound(), 128)));
+    Add(list, closedHat, Make("closed hat", OneShot("closed hat", MetalNoise(0.09, 0.018, 7000.0, 41), 152)));
+    Add(list, openHat, Make("open hat", OneShot("open hat", MetalNoise(0.5, 0.16, 6000.0, 43), 104)));
+    Add(list, crash, Make("crash", OneShot("crash", MetalNoise(1.8, 0.55, 3500.0, 47), 128)));
+    Add(list, riser, Make("riser", Looped("riser", RiserSound(), 0, 128)));
+    Add(list, bass, Make("bass", Looped("bass", bassCycles, std::uint32_t(bassCycles.size()) - period, 128),
+                         Env({{0, 64}, {3, 48}, {6, 30}, {12, 0}})));
+    Add(list, subBass, Make("sub bass", Looped("sub bass", subCycle, 0, 128), Env({{0, 0}, {2, 64}}, 1), 1024));
+    Add(list, pad, Make("pad", Looped("pad", PadSound(), 0, 128), Env({{0, 0}, {20, 64}}, 1), 600));
     xm::Instrument leadInstrument =
         Make("lead", Looped("lead", LeadSound(), 0, 128), Env({{0, 0}, {2, 64}, {14, 50}}, 2), 2000);
     leadInstrument.vibrato = {0, 60, 3, 12};
-    list.push_back(leadInstrument);
-    list.push_back(Make("pluck", Looped("pluck", pluckCycles, std::uint32_t(pluckCycles.size()) - period, 96),
-                        Env({{0, 64}, {4, 42}, {12, 22}, {30, 8}, {60, 0}})));
-    list.push_back(Make("bell", OneShot("bell", BellSound(), 168)));
+    Add(list, lead, leadInstrument);
+    Add(list, pluck, Make("pluck", Looped("pluck", pluckCycles, std::uint32_t(pluckCycles.size()) - period, 96),
+                          Env({{0, 64}, {4, 42}, {12, 22}, {30, 8}, {60, 0}})));
+    Add(list, bell, Make("bell", OneShot("bell", BellSound(), 168)));
     return list;
 }
 
